The log layout ignores most of what a block's format says. A right-aligned or centred message stands at the left, a quoted block with side margins or an indent runs the full width, a first-line indent is lost, list items show neither indent nor marker, and block backgrounds and horizontal rules are not painted. HTML messages therefore lose their structure. Please make the layout honour these settings, for very long lines too, with mouse hits matching where the text stands. Blocks without such settings must look and measure as they do now, and block rectangles keep spanning the full row width.

The cause is the same in each case: the layout takes text and character formats from a block, but from the block format it reads little more than the line height. SetOption starts from the document's default text option and sets only the direction and, for a very long block, the wrap mode, so an alignment stored on the block never reaches QTextLayout. Ensure and EnsurePiece place each row at x = 0 with the full document width, so margins and indents have nowhere to act.

The painting side has the same gap. After Ensure, draw goes straight on to the text, whether the block is whole or in pieces. A block that is only a horizontal rule is thus an empty row, a coloured block has no colour behind it, and a list item looks like any other line.

I want one answer to the question of where a block's rows stand, shared by layout and painting. A small TRoom value does that: the left edge of the rows, their width, the first row's own indent and the direction. RoomOf computes it from the block format, the list format and the document's indent width. With no setting present it gives left 0, the full width and no first indent, so an ordinary block gets exactly the numbers it gets today.

Take a document width of 400 and a block with a left margin of 30 and a right margin of 20. Today every row is 400 wide at x = 0. With the room applied, rows are 350 wide and start at 30. A list item of level 1 with an indent width of 40 gets rows 360 wide starting at 40, which leaves space for its marker. For right-to-left text the indent belongs on the right, so the rows keep their left edge and lose width there.

Large margins in a narrow window need a limit. If the margins could consume the whole width, each row would hold about one character and a paragraph would become thousands of rows. I let margins and indents take at most half of the width and scale them together. Margins of 300 and 100 at width 400 become 150 and 50, leaving rows of 200. Negative side margins count as zero, because text left of the document's edge could not be reached.

An alternative is to move the whole layout right through its position, leaving the rows at x = 0 inside it. I prefer offsetting the rows. Qt's text control probably computes the cursor rectangle from the block rectangle's corner plus the row's own x, and the block rectangle starts at Left(). If the rows carry the offset, that sum stays right and the block rectangle can keep its full width. The tests also use that rectangle to derive heights and scroll positions, which is another reason not to narrow it.

The first-row indent meets TWrapLines, which takes one width for all its rows. Its interface is declared elsewhere, so I leave it alone and set the width of the first row once more when its width differs. That is safe because Next has already restored the ordinary option by then. The cost is bounded: in the worst case a single row looks through the rest of a long word, instead of every row doing so. An indent of 24 at width 400 gives a first row of 376 at x = 24 and later rows of 400 at x = 0.

Alignment is applied only when the block format has the property. QTextBlockFormat::alignment answers left even when nothing was set, and using that blindly would override the document's default option. For right-to-left blocks, left and right are relative unless the absolute flag is present, so a stored left alignment becomes right. Without the property, right-to-left blocks stay where they are today.

Pictures wider than the row add a twist. QTextLayout aligns an overfull row by a negative offset: a centred picture of 500 in a row of 400 would start at -50, and its left part could never be scrolled into view. I shift such a row back by the same amount, here 50, so the picture starts at the row's left edge. The overhang is then that edge plus the natural width minus the document width, 100 in this example. For an unindented block this is the same expression as now.

HitInLayout has to follow. Its exact test uses line.x() and the natural width, but line.x() does not include the alignment offset. For a right-aligned row of 100 in a width of 400, the text would be drawn from 300 to 400 while a click at 350 answered -1. The natural text rectangle includes the offset, so the same click passes the test and xToCursor picks the character. For a row without an offset the rectangle has the same edges as the present expression.

A long block laid out in pieces needs the same room, and only its first piece may have the first-row indent. The height estimates should also know that rows are narrower, otherwise the scroll range jumps more than necessary when the pieces are laid out. EstimatePiece counts rows at the full width, so I pass it a length stretched by the ratio of the two widths. Without margins the ratio is exactly 1 and the estimate is unchanged.

For painting, the background fills the box between the block's margins over its whole height, cut to the clip, before any text is drawn. A rule is drawn in the text colour and centred, with its length limited to that box. In an empty block it goes through the middle of the row, and in a block with text it goes along the bottom. A piece whose height is learnt during drawing may leave the box too short for one frame, which the redraw after HeightsLearnt corrects.

List markers stand one blank away from the first row, on the side where the text begins, and on that row's baseline. QTextList::itemText is meant for numbered styles, so I call it only for decimal, alphabetic and roman lists and draw discs, circles and squares directly. An undefined style draws no marker. For long blocks the marker belongs to the first piece, so it is painted only when that piece is.

Tests should pin down row positions and widths for margins, an indent, a list level and a first-row indent, in both directions, and repeat one case on a block longer than 64 Ki characters. An exact hit inside a right-aligned row should find its character, and one in the empty space to its left should answer -1. A centred oversized picture should start at the row's left edge and widen the document by its real overhang. Rendering to an image can check a background, a rule and a bullet, while a plain block should keep its height and row count. It remains to be checked that the widget does not already paint block backgrounds itself.

@@ -7,6 +7,7 @@
 #include <QTextFrame>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTextList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,143 @@
 // A block longer than this is laid out in pieces of kPiece characters.
 constexpr int kLongBlock = 65536;
 constexpr int kPiece = 4096;
+
+// The most of the width that a block's margins and indent may take together: in a narrow
+// window the rows keep the rest.
+constexpr qreal kMarginShare = 0.5;
+
+// Where the rows of a block stand, from the left edge of the document's content: between the
+// block's margins, behind its indent and its list's.
+struct TRoom {
+    qreal left = 0;
+    qreal width = 1;
+    qreal first = 0;  // the first row's further indent (negative: it hangs out)
+    bool rightToLeft = false;
+
+    qreal RowLeft(bool firstRow) const { return firstRow && !rightToLeft ? left + first : left; }
+    qreal RowWidth(bool firstRow) const { return firstRow ? width - first : width; }
+};
+
+TRoom RoomOf(const QTextDocument* d, const QTextBlock& block, qreal width)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int levels = format.indent();
+    if (const QTextList* list = block.textList())
+        levels += list->format().indent();
+    const qreal indent = std::max(0, levels) * d->indentWidth();
+    TRoom room;
+    room.rightToLeft = block.textDirection() == Qt::RightToLeft;
+    qreal left = std::max<qreal>(0, format.leftMargin());
+    qreal right = std::max<qreal>(0, format.rightMargin());
+    (room.rightToLeft ? right : left) += indent;
+    const qreal taken = left + right;
+    const qreal most = width * kMarginShare;
+    if (taken > most) {
+        left *= most / taken;
+        right *= most / taken;
+    }
+    room.left = left;
+    room.width = std::max<qreal>(1, width - left - right);
+    room.first = std::clamp<qreal>(format.textIndent(), room.rightToLeft ? -right : -left, room.width / 2);
+    return room;
+}
+
+// Left and right change places in a right-to-left block, unless they are meant absolutely.
+Qt::Alignment VisualAlignment(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft || (alignment & Qt::AlignAbsolute))
+        return alignment;
+    const Qt::Alignment rest = alignment & ~Qt::Alignment(Qt::AlignHorizontal_Mask);
+    if (alignment & Qt::AlignLeft)
+        return rest | Qt::AlignRight;
+    if (alignment & Qt::AlignRight)
+        return rest | Qt::AlignLeft;
+    return alignment;
+}
+
+// Qt aligns a row that is `over` wider than its room by moving it out at the left, where
+// nothing scrolls to: how far to move it back, so that it starts at the room's left edge.
+qreal OverflowShift(Qt::Alignment alignment, qreal over)
+{
+    if (over <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return over;
+    return (alignment & Qt::AlignHCenter) ? over / 2 : 0;
+}
+
+// What a block's format paints under its text: its background, and its horizontal rule in
+// the painter's pen. `box` is the block between its margins.
+void DrawBlockBox(QPainter* painter, const QTextBlock& block, const QRectF& box, const QRectF& clip)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    const QBrush background = format.background();
+    if (background.style() != Qt::NoBrush) {
+        const auto origin = painter->brushOrigin();
+        painter->setBrushOrigin(box.topLeft());
+        painter->fillRect(box & clip, background);
+        painter->setBrushOrigin(origin);
+    }
+    if (!format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+        return;
+    const QTextLength wanted = format.lengthProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+    const qreal length = std::clamp<qreal>(wanted.value(box.width()), 0, box.width());
+    const qreal x = box.center().x() - length / 2;
+    // An empty block is the rule alone; under text it runs along the bottom.
+    const qreal y = block.length() <= 1 ? box.center().y() : box.bottom() - 1;
+    painter->drawLine(QLineF(x, y, x + length, y));
+}
+
+// The number or bullet of a list item, beside its first row and on that row's baseline;
+// nothing for any other block. `at`: the top left corner of the block's rows' coordinates.
+void DrawMarker(QPainter* painter, const QTextBlock& block, const TRoom& room, QPointF at, const QTextLine& row)
+{
+    const QTextList* list = block.textList();
+    if (!list || !row.isValid())
+        return;
+    const QTextListFormat::Style style = list->format().style();
+    if (style == QTextListFormat::ListStyleUndefined)
+        return;
+    QString number;
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        number = list->itemText(block);
+        break;
+    default:
+        break;
+    }
+    const QTextCharFormat format = block.charFormat();
+    const QFontMetricsF metrics(format.font());
+    const qreal side = metrics.ascent() / 3;
+    const qreal width = number.isEmpty() ? side : metrics.horizontalAdvance(number);
+    const qreal gap = metrics.horizontalAdvance(QChar(' '));
+    const qreal x = at.x() + (room.rightToLeft ? room.RowLeft(true) + room.RowWidth(true) + gap
+                                               : room.RowLeft(true) - gap - width);
+    const qreal baseline = at.y() + row.y() + row.ascent();
+    painter->save();
+    if (format.foreground().style() != Qt::NoBrush)
+        painter->setPen(format.foreground().color());
+    if (!number.isEmpty()) {
+        painter->setFont(format.font());
+        painter->drawText(QPointF(x, baseline), number);
+    } else {
+        // Bullets stand at the middle of the small letters.
+        const QRectF bullet(x, baseline - metrics.xHeight() / 2 - side / 2, side, side);
+        const QColor color = painter->pen().color();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (style == QTextListFormat::ListSquare) {
+            painter->fillRect(bullet, color);
+        } else {
+            painter->setBrush(style == QTextListFormat::ListCircle ? QBrush(Qt::NoBrush) : QBrush(color));
+            painter->drawEllipse(bullet);
+        }
+    }
+    painter->restore();
+}
 
 QTextFrameFormat RootFormat(const QTextDocument* d)
 {
@@ -326,6 +464,10 @@
 {
     QTextOption option = document()->defaultTextOption();
     option.setTextDirection(block.textDirection());
+    // (A block that sets no alignment keeps the document's.)
+    const QTextBlockFormat format = block.blockFormat();
+    if (format.hasProperty(QTextFormat::BlockAlignment))
+        option.setAlignment(VisualAlignment(format.alignment(), block.textDirection()));
     // Looking for word boundaries costs Qt time that grows with the square of a word's
     // length: a very long line (a megabyte without a blank) wraps anywhere instead.
     if (block.length() > kLongBlock)
@@ -419,6 +561,7 @@
     }
     QTextLayout& layout = *piece.layout;
     SetOption(layout, block);
+    const TRoom room = RoomOf(document(), block, width);
     layout.beginLayout();
     qreal y = 0;
     const QTextBlockFormat format = block.blockFormat();
@@ -427,8 +570,10 @@
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
+        // Only the block's first row has the first row's indent, not every piece's.
+        const bool first = i == 0 && line.lineNumber() == 0;
+        line.setLineWidth(room.RowWidth(first));
+        line.setPosition(QPointF(room.RowLeft(first), y));
         y += fixed ? format.lineHeight() : line.height();
     }
     layout.endLayout();
@@ -481,6 +626,7 @@
     const qreal width = Width();
     if (index < 0 || index >= static_cast<int>(widths_.size()) || widths_[index] == width)
         return false;
+    const TRoom room = RoomOf(document(), block, width);
     if (Pieces* pieces = PiecesOf(block)) {
         // Only the block's height is wanted here: the pieces not laid out at this width are
         // estimated, and laid out when they are drawn or hit.
@@ -488,7 +634,10 @@
             if (!piece.laidOut || piece.width != width) {
                 piece.laidOut = false;
                 piece.width = width;
-                piece.height = EstimatePiece(piece.length);
+                // The estimate counts rows of the full width: in narrower ones the piece
+                // takes as many as a longer text would.
+                const qreal narrowed = width / room.width;
+                piece.height = EstimatePiece(static_cast<int>(std::ceil(piece.length * narrowed)));
             }
         widths_[index] = width;
         return SetHeight(index, pieces->Height());
@@ -503,23 +652,33 @@
     const bool pictures = text.contains(QChar::ObjectReplacementCharacter);
     qreal overhang = 0;
     bool raised = false;
-    TWrapLines lines(*layout, text, block.textFormats(), width);
+    TWrapLines lines(*layout, text, block.textFormats(), room.width);
     for (;;) {
         QTextLine line = lines.Next();
         if (!line.isValid())
             break;
-        line.setPosition(QPointF(0, y));
+        // The first row may have a width of its own: it alone is then laid out once more.
+        const bool first = line.lineNumber() == 0;
+        const qreal rowWidth = room.RowWidth(first);
+        if (rowWidth != room.width)
+            line.setLineWidth(rowWidth);
+        qreal x = room.RowLeft(first);
+        if (pictures) {
+            const qreal natural = line.naturalTextWidth();
+            overhang = std::max(overhang, x + natural - width);
+            x += OverflowShift(layout->textOption().alignment(), natural - rowWidth);
+        }
+        line.setPosition(QPointF(x, y));
         qreal advance = fixed ? format.lineHeight() : line.height();
         if (pictures) {
             // The row before a picture that went to the next row: its text stands on its own
             // baseline, and the picture's row follows right under it.
             if (const auto own = RowBeforePicture(line, text, block.textFormats(), document()->defaultFont())) {
-                line.setPosition(QPointF(0, y - (line.ascent() - own->first)));
+                line.setPosition(QPointF(x, y - (line.ascent() - own->first)));
                 raised = true;
                 if (!fixed)
                     advance = own->second;
             }
-            overhang = std::max(overhang, line.naturalTextWidth() - width);
         }
         // A picture makes its row as tall as it is, whatever the line height: the rows
         // below it start under it.
@@ -630,7 +789,9 @@
         // (A row ends where the next one starts: the row before a picture is taller to Qt.)
         if (i + 1 < layout.lineCount() && local.y() >= layout.lineAt(i + 1).y())
             continue;
-        if (exact && (local.x() < line.x() || local.x() > line.x() + line.naturalTextWidth()))
+        // (Where the text stands in its row: a line's own x leaves its alignment out.)
+        const QRectF text = line.naturalTextRect();
+        if (exact && (local.x() < text.left() || local.x() > text.right()))
             return -1;
         return line.xToCursor(local.x(), exact ? QTextLine::CursorOnCharacter : QTextLine::CursorBetweenCharacters);
     }
@@ -695,12 +856,16 @@
     int index = BlockAt(clip.top());
     painter->save();
     painter->setPen(context.palette.color(QPalette::Text));
+    const qreal left = Left();
+    const qreal width = Width();
     for (QTextBlock block = d->findBlockByNumber(index); block.isValid(); block = block.next(), ++index) {
         const qreal top = TopOf(index);
         if (top > clip.bottom())
             break;
         Ensure(block, index);
         const int begin = block.position();
+        const TRoom room = RoomOf(d, block, width);
+        DrawBlockBox(painter, block, QRectF(left + room.left, top, room.width, heights_[index]), clip);
         if (Pieces* pieces = PiecesOf(block)) {
             // Only the pieces in the clip are laid out and drawn.
             qreal pieceTop = top;
@@ -713,6 +878,8 @@
                     piece.layout->draw(painter, at, SelectionRanges(context, from, from + piece.length), clip);
                     if (context.cursorPosition >= from && context.cursorPosition < from + piece.length)
                         piece.layout->drawCursor(painter, at, context.cursorPosition - from);
+                    if (i == 0)
+                        DrawMarker(painter, block, room, QPointF(left, pieceTop), piece.layout->lineAt(0));
                 }
                 pieceTop += pieces->pieces[i].height;
             }
@@ -732,6 +899,7 @@
             painter->restore();
         if (context.cursorPosition >= begin && context.cursorPosition < end)
             layout->drawCursor(painter, at, context.cursorPosition - begin);
+        DrawMarker(painter, block, room, QPointF(left, top), layout->lineAt(0));
     }
     painter->restore();
     // Heights learnt while drawing move what lies below: one more frame draws it.
